For a real factor U that contains no NaN, the J-orthogonality checker reserves and fills a transposed copy of U that its multiplication then never reads. A large factor can therefore stop with the "no memory" run-time error although everything the measure needs would fit. Such a factor should be checked without memory for that copy. Printed measures must not change, and complex factors and factors with a NaN must work as before.

orchk allocates X, Y and C unconditionally, and its double loop writes transposed(w) into Y for each entry of U. Only afterwards does it scan a real U for a NaN and choose the product. When the data are real and no NaN is found, it calls multiply_add_symmetric with u, x and c, so Y has been allocated and filled for nothing. Y is read only by tsj::mmmsq_exact in the else branch. alloc_zeroed turns a failed allocation into a run-time error that names the array, so a run can end over "Y" although its own path has no use for Y.

The cause is the order of the steps: the choice of product comes after the allocations, although it depends only on the type and on the entries of U, which are already in memory. I move the scan in front of the allocations and keep its answer in a bool, symmetric. It starts as false for complex data, and for real data it stays true only while each entry compares equal to itself. Y is then an empty Buf unless symmetric is false. The assignment in the loop and the branch below test the same bool, so Y cannot be dereferenced without having been allocated.

Another way is to allocate and fill Y inside the else branch, next to its only reader. That needs a second pass over U, and it moves the allocation of Y behind that of C, so a run that can get neither array would name a different one in its error. Keeping Y between X and C preserves the order for the inputs that still need it. I also leave the mmmsq_exact path in place for a NaN, because the comment on multiply_add_symmetric explains that exchanged factors might give a NaN of another payload.

Take binary64 data with M = 1000000 and N = 1000. U, X and Y hold 8 bytes for each of 10^9 entries, so they need 8 GB each, while C needs only 16 MB. Without a NaN, the present code asks for about 24 GB, and the new code asks for about 16 GB. If one entry is a NaN, symmetric becomes false, Y is allocated and filled, and the total is again about 24 GB. For the 2 by 2 identity with K = 2, X equals U and C starts as minus the identity. The product brings C to zero both before and after the change, so the measure is still 0.

A test should pin the printed line for a real factor without a NaN, a real factor with one NaN, and a complex factor, since these cover both branches. An infinity is worth including as well: it compares equal to itself, so it stays on the symmetric path as it does now. The saving itself shows only under a memory limit that admits U, X and C but not Y. The comments on the arrays and on multiply_add_symmetric should also say when Y is formed.

@@ -45,7 +45,8 @@
 // the order j = 1..M, and entry (i, k) the same products in the same order,
 // so the upper triangle is the lower one copied (a NaN operand might give a
 // NaN of another payload with the factors exchanged, so none may be in U).
-// The result is XMMMSQ's on the widened Y and X, bit for bit.
+// The result is XMMMSQ's on the widened Y and X, bit for bit; Y itself is
+// not read, so the caller need not form it.
 template <class R>
 void multiply_add_symmetric(i64 m, i64 n, const R *u, const R *x, quad *c_) {
   crq::q128 *c = reinterpret_cast<crq::q128 *>(c_);
@@ -81,22 +82,28 @@
   const std::int32_t jpos = k == -1 ? dataset::read_jpos(sign_set_name(name), n) : k;
   const i64 jp = std::min(jpos, n);
 
+  // A real U without a NaN takes the symmetric product, which reads U in
+  // place of Y.  This is settled before anything is allocated: Y is as large
+  // as U, and a factor that does not need it must not fail for want of it.
+  bool symmetric = !osj::is_complex_v<T>;
+  if constexpr (!osj::is_complex_v<T>)
+    for (i64 e = 0; e < M * N; ++e) symmetric = symmetric && u[e] == u[e];
+
   // X = J_M U, Y = U^T (U^H), C = -J_N; C += Y X by XMMMSQ (WMMMSQ) on
-  // the exact widenings of X and Y, which are kept in U's type.
+  // the exact widenings of X and Y, which are kept in U's type.  Y stays
+  // empty for the symmetric product.
   Buf<T> x = alloc_zeroed<T>(static_cast<std::uint64_t>(M * N), "X");
-  Buf<T> y = alloc_zeroed<T>(static_cast<std::uint64_t>(N * M), "Y");
+  Buf<T> y;
+  if (!symmetric) y = alloc_zeroed<T>(static_cast<std::uint64_t>(N * M), "Y");
   Buf<Q> c = alloc_zeroed<Q>(static_cast<std::uint64_t>(N * N), "C");
   for (i64 j = 0; j < N; ++j)
     for (i64 i = 0; i < M; ++i) {
       const T w = u[i + j * M];
       x[i + j * M] = i < jpos ? w : negated(w);
-      y[j + i * N] = transposed(w);
+      if (!symmetric) y[j + i * N] = transposed(w);
     }
   for (i64 j = 0; j < N; ++j) set_real(c[j + j * N], j < jp ? -1 : 1);
-  bool nan = false;
-  if constexpr (!osj::is_complex_v<T>)
-    for (i64 e = 0; e < M * N; ++e) nan = nan || u[e] != u[e];
-  if (!osj::is_complex_v<T> && !nan) {
+  if (symmetric) {
     if constexpr (!osj::is_complex_v<T>) multiply_add_symmetric(M, N, u.get(), x.get(), c.get());
   } else {
     tsj::mmmsq_exact(m, n, y.get(), n, x.get(), m, c.get(), n);
